The concurrency test for the shared contact map runs edits, lookups, searches and version changes at once, but it hardly looks at what those calls answer. A lookup or search that handed out a contact mixed from two entries would only raise a count, and the test would still pass. The test should check, while the threads run, that contacts handed out by lookups and searches are consistent, that the editing thread sees its own adds and removals, and that the version reads back as written. The contact count expected at the end should be exact.

The test exists to show that one lock protects the contact map while four threads use it, yet most answers go unused. The search thread adds `results.size()` to `found`, the lookup thread increments `found` when `GetContact` succeeds, and the answers of `GetRangeContacts`, `HasContact` and the in-loop `GetAddrbookVersion` are dropped. As `found` depends on timing, it is deliberately not asserted. A crash would still show, but a wrong answer from a read would not.

The data already allows a stronger check. Round `i` adds an id built from `100 + i % 20` and a mobile number built from `10 + i % 20`, so an id and a number always belong together, whichever round wrote the entry. Only the digit after 张 varies between rounds for the same id. I therefore put the id and the number into `IdOf` and `MobileOf`, and let `IsWholeContact` decide whether a copy carries the number, the telephone entry and the name prefix that belong to its id. I do not compare the full name, because a reader cannot know which round wrote it.

Round 21 makes this concrete. It adds id 101 with the number 13800000111 and the name 张0. Suppose the lookup thread asks for 13800000111 and gets a copy with id 101 but the mobile number 13800000112. Under the present lines `found` goes up by one and the test passes. Under the new lines `IsWholeContact` finds id 101, compares the number with 13800000111 and answers false, so the expectation fails and prints the id. A correct copy passes, whether its name is 张0 or 张1 from round 1.

Each read path gets the check that suits it. `GetContact` by number must answer the id that goes with that number. In the map that `GetRangeContacts` fills, each key must equal the `contactId` of its contact. Search results must be whole contacts, and their `matchField` must fit the query: "zhang" can only match the name, as the numbers hold digits alone, and "13800" can only match the mobile number, as the names hold 张 and one digit. I leave the matched positions alone, since they concern matching rather than locking.

The first thread can be held to more than the readers, because no other thread in this test edits the map. Right after its add, `FindContactById` must find the id, and right after its removal, `HasContact` must answer false. In round 0 that means 100 is present and 105 is absent. `HasContact` also tries telephone numbers when no id matches, but a three-digit id never equals one of the eleven-digit numbers, so that second step cannot produce a false hit. Likewise the fourth thread is the only writer of the version, so what it reads back in round `i` must be "v" followed by `i`.

The readers cannot assert that something is present. The contact for round `i` may not have been added yet, may just have been deleted, or may have gone with a clear, so a failed `GetContact` stays legitimate, and empty results or an empty range simply give the loops nothing to check. This keeps the test independent of the interleaving, and the comment above the test now says that this rule covers the checks inside the threads too.

The final count is looser than it needs to be. `EXPECT_LE(Biz()->ContactCount(), 20u)` accepts 20 leftover contacts, although the editing thread calls `ClearAddrbookList` whenever `i % 50 == 49`, and its last round, 149, meets that condition. The clear is the last statement of that round, so the map must be empty after the joins on every schedule. Expecting exactly 0 catches a clear that loses against a concurrent reader, which the present bound lets through.

I considered counting mismatches in a second atomic beside `found` and asserting zero after the joins. That would say that something went wrong, but not where or for which id. Non-fatal GoogleTest expectations may be used from several threads where pthreads are available, and the fixture already relies on a POSIX system through `mkdtemp`. So I use `EXPECT_` directly in the threads. I avoid the `ASSERT_` forms there, because they would only return from the lambda and leave the other threads running against a half-finished scenario.

The load itself stays as it is: the rounds, the ids, the numbers and the order of the existing calls do not change, and the editing thread merely makes an extra lookup after an add or a removal. The notice count still has to equal `kRounds`, since the added calls are lookups and should post no host message. What the test should now pin down is that concurrent readers get consistent copies, that the single writer sees its own edits, and that the map ends empty.

@@ -14,10 +14,33 @@
 
 using NimbraConcurrency = NimbraModelFixture;
 
+// How many ids the edits use, from 100 on.
+constexpr int kIds = 20;
+
+// The id and the mobile number of the contact that round i adds; the two always go together.
+std::string IdOf(int i) {
+  return std::to_string(100 + i % kIds);
+}
+
+std::string MobileOf(int i) {
+  return "138000001" + std::to_string(10 + i % kIds);
+}
+
+// Whether a copy holds the fields of one added contact, not a mix of two. The digit that ends the
+// name differs between rounds of one id, so only the start of the name is compared.
+bool IsWholeContact(const NimbraAddrbookInfo& contact) {
+  for (int i = 0; i < kIds; ++i) {
+    if (contact.contactId == IdOf(i))
+      return contact.mobile == MobileOf(i) && !contact.tels.empty() &&
+             contact.tels.front().second == MobileOf(i) && contact.name.rfind("张", 0) == 0;
+  }
+  return false;
+}
+
 // Runs four threads against the one biz for 150 rounds each: the first adds, deletes and clears
 // contacts while the others search, look up, and set the version and post notices. The edits stay
-// within twenty ids, so readers keep meeting entries that are changing. After the joins, the
-// checks cover only what holds under any interleaving.
+// within twenty ids, so readers keep meeting entries that are changing. The checks, in the
+// threads and after the joins, cover only what holds under any interleaving.
 TEST_F(NimbraConcurrency, EditsLookupsAndSearchesRunTogether) {
   constexpr int kRounds = 150;
   // Two threads add to this, hence the atomic. The total depends on timing, so it is not asserted.
@@ -25,15 +48,20 @@
   std::vector<std::thread> threads;
   threads.emplace_back([] {
     for (int i = 0; i < kRounds; ++i) {
-      const std::string id = std::to_string(100 + i % 20);
-      Add({Contact(id, "张" + std::to_string(i % 7), "138000001" + std::to_string(10 + i % 20))});
+      const std::string id = IdOf(i);
+      Add({Contact(id, "张" + std::to_string(i % 7), MobileOf(i))});
+      // No other thread edits the map, so this one must see its own edits at once.
+      NimbraAddrbookInfo added;
+      EXPECT_TRUE(Biz()->FindContactById(id, &added)) << id;
+      EXPECT_TRUE(IsWholeContact(added)) << id;
       if (i % 3 == 0) {
         KelUpdateAddrbookInfoArgs remove;
         remove.kind = kNimbraEditDelete;
         // Removes the id five ahead of the one just added: round 0 adds 100 and removes 105, round
         // 18 adds 118 and removes 103.
-        remove.contactIds = {std::to_string(100 + (i + 5) % 20)};
+        remove.contactIds = {IdOf(i + 5)};
         Biz()->UpdateContacts(remove);
+        EXPECT_FALSE(Biz()->HasContact(IdOf(i + 5))) << IdOf(i + 5);
       }
       if (i % 50 == 49)
         Biz()->ClearAddrbookList();
@@ -44,22 +72,34 @@
       std::vector<NimbraMatchInfo> results;
       Biz()->SearchContacts(CStringW(i % 2 ? L"zhang" : L"13800"), &results);
       found += static_cast<int>(results.size());
+      for (const NimbraMatchInfo& result : results) {
+        EXPECT_TRUE(IsWholeContact(result.info)) << result.info.contactId;
+        EXPECT_EQ(result.matchField, i % 2 ? kNimbraMatchName : kNimbraMatchMobile);
+      }
     }
   });
   threads.emplace_back([&found] {
     for (int i = 0; i < kRounds; ++i) {
       NimbraAddrbookInfo contact;
-      if (Biz()->GetContact(&contact, "138000001" + std::to_string(10 + i % 20)))
+      // The contact may be missing at this moment; one that is found must be the right one.
+      if (Biz()->GetContact(&contact, MobileOf(i))) {
         ++found;
+        EXPECT_EQ(contact.contactId, IdOf(i));
+        EXPECT_TRUE(IsWholeContact(contact)) << contact.contactId;
+      }
       std::map<std::string, NimbraAddrbookInfo> range;
       Biz()->GetRangeContacts(&range);
-      Biz()->HasContact(std::to_string(100 + i % 20));
+      for (const auto& entry : range) {
+        EXPECT_EQ(entry.first, entry.second.contactId);
+        EXPECT_TRUE(IsWholeContact(entry.second)) << entry.first;
+      }
+      Biz()->HasContact(IdOf(i));
     }
   });
   threads.emplace_back([] {
     for (int i = 0; i < kRounds; ++i) {
       Biz()->SetAddrbookVersion("v" + std::to_string(i));
-      Biz()->GetAddrbookVersion();
+      EXPECT_EQ(Biz()->GetAddrbookVersion(), "v" + std::to_string(i));
       Biz()->NotifyHostOfChange(i % 2 ? kNimbraEditAdd : kNimbraEditDelete,
                                 {Contact("1", "甲", "13800000001")},
                                 {std::to_string(100 + i % 20)});
@@ -74,7 +114,8 @@
   EXPECT_EQ(kelhost::TakeHostMessages().size(), static_cast<size_t>(kRounds));
   // Only one thread writes the version, so the last write, v149, must stand.
   EXPECT_EQ(Biz()->GetAddrbookVersion(), "v" + std::to_string(kRounds - 1));
-  EXPECT_LE(Biz()->ContactCount(), 20u);
+  // The last round of the first thread, 149, ends with a clear, and no other thread adds contacts.
+  EXPECT_EQ(Biz()->ContactCount(), 0u);
 }
 
 }  // namespace
